The reduction tests run one pass per bin and stop there. Maintenance comes back to the same bin, so a pass that settles its limits should leave the next one nothing to do. A fault that keeps nibbling at a settled bin would go unnoticed today. Extend the cases for settings and disk figures, and those for a copy larger than the size limit, so that they also check a second pass, made on a disk that has regained the space the first pass freed. Where the second pass rightly gives up more, state what remains.

The table of settings and disk figures keeps a bin, applies the settings of a case, calls ReduceBin once and compares the remaining unique names with `c.remaining`. The table for a copy larger than the size limit does the same and also reads the log. Both then check consistency and drop the catalogue. So they say which copies one pass gives up, but not whether the bin it leaves is at rest.

That matters because reduction is a repeated job: the maintenance interval in the settings defaults to 60 seconds. A pass that overshoots by one copy each time would pass a one-pass test whose bin happens to match, and would still empty a user's bin within the hour. The property worth pinning down is that a bin within its limits loses nothing on the next pass.

The obvious way, calling ReduceBin again with the same `c.space`, is wrong for some cases, because FixedSpace always reports the same free figure. Take the case with 9800 bytes free of 100000. Its comment gives a target of (10000 - 9800) x 1.05 = 210 bytes, met by c6 and A4. A second pass that still hears 9800 sees the same shortfall and gives up more copies, quite correctly for the figure it was told. The test would then punish the program for a disk that does not behave like one.

So the second pass needs a disk on which the freed bytes are free again. I wrap the source of the case: the wrapper asks it first and adds the freed bytes to both free figures. In the same example the first pass frees at least 210 bytes, so the second one hears at least 10010 free, which is past the 10000 it wants, and the three copies left must stay. The case that keeps half of the free and bin space works too: giving up bytes moves them from the bin to the free space, so their sum does not shrink and the limit does not fall.

Two sources need care. One reports a failure instead of figures, and the wrapper must return that failure untouched, so that the second pass also runs without knowing the space. Another describes a volume of size 0, where adding freed bytes would claim more free space than the volume has. I therefore cap the addition at the room between the free and the total figure, which makes it 0 there. The subtraction relies on free never exceeding total, which probably holds for every source in the two tables; the figures in the cases I quote here all satisfy it.

The freed bytes could come from the catalogue's totals, read before and after. I prefer to derive them from the test's own data: the sizes in the list of versions whose names are not in the expected set. That keeps the second pass's input independent of the bookkeeping that reduction probably uses itself. It counts everything the first pass gave up, including what went for age, and a little extra free space only makes a disk less short.

One case is not at rest after its first pass, and it deserves its own expectation. With 900 bytes free of 10000 and a size limit of 1 %, the first pass deals only with the shortage: the target is 105 bytes, c6 goes and four copies remain. The existing comment says that the size limit is not applied in that run. With c6's 110 bytes back, at least 1010 are free, the shortage is over, and the 1 % limit of 100 bytes applies. The four copies hold 400 bytes, so (400 - 100) x 1.05 = 315 must go. At 100 bytes each that takes all four, and nothing remains.

I express this with an optional last member in the table's Case. When it is absent, the second pass is expected to leave `c.remaining` as it is, so the other rows need no new text. The default of std::nullopt keeps their initialisers valid as they stand. A separate test for this one case would repeat its setup and hide the contrast with its neighbours.

In the table for a large copy, the older copies are 20 bytes each and three in number, so the freed amount is `c.bigSize` plus 20 for each older copy that is gone. I run the second pass after StopLogger, and after the log has been read, so that it cannot affect the checks on the log text. No case there should lose anything further, since the large copy is gone and the first pass has already brought the rest within the limit.

The existing expectations stay where they are, ahead of the new ones, and each second pass is followed by its own consistency check, because a needless removal could also leave a row or a copy behind. The new comparisons add the words "after the next pass", so a failure tells which of the two passes went wrong. The file's opening comment gains a mention of the second pass.

@@ -1,15 +1,18 @@
 // Bin limits and reduction on real catalogues and real stored copies: which
 // copies a pass gives up under each setting and disk figure, oldest first
-// across the catalogues of the volumes a bin hosts, missing copies, and the
+// across the catalogues of the volumes a bin hosts, what a second pass on the
+// disk with that space regained still gives up, missing copies, and the
 // removal of empty folders. Every case ends with the bin consistency check.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "BinStore/BinList.h"
@@ -97,6 +100,30 @@
   };
 }
 
+// The disk of `space` as the next pass meets it, with `freed` bytes more
+// free, but never more than the whole volume. Where `space` fails, so does
+// this.
+CBinList::DiskSpaceSource SpaceAfterFreeing(const CBinList::DiskSpaceSource& space,
+                                            uint64_t freed) {
+  return [space, freed](const std::string& path) -> Result<platform::VolumeSpace> {
+    Result<platform::VolumeSpace> figures = space(path);
+    if (!figures.ok()) return figures;
+    const uint64_t regained = std::min(freed, figures->totalBytes - figures->freeBytes);
+    figures->freeBytes += regained;
+    figures->freeBytesToCaller += regained;
+    return figures;
+  };
+}
+
+// The bytes of those of `versions` that are not among `remaining`.
+uint64_t BytesGivenUp(const std::vector<Kept>& versions, const std::set<std::string>& remaining) {
+  uint64_t bytes = 0;
+  for (const Kept& kept : versions) {
+    if (remaining.count(kept.uniqueName) == 0) bytes += static_cast<uint64_t>(kept.size);
+  }
+  return bytes;
+}
+
 void ExpectConsistent() {
   const testing::BinConsistency check = testing::CheckBinConsistency();
   EXPECT_TRUE(check.Clean()) << check.ToString();
@@ -118,6 +145,9 @@
     std::map<std::string, std::string> settings;
     CBinList::DiskSpaceSource space;
     std::set<std::string> remaining;
+    // What the next pass leaves, the freed bytes being free again; without a
+    // value it gives up nothing more.
+    std::optional<std::set<std::string>> afterNextPass = std::nullopt;
   } cases[] = {
       {"defaults: the year-old version goes", {}, FixedSpace(kAmple, kAmple / 2),
        {"{a1}", "{a2}", "{a3}", "{A4}", "{c6}"}},
@@ -149,9 +179,10 @@
        {{"BinSizeLimit_Type", "Free"}, {"BinSizeLimit_PercentFree", "50"}}, FixedSpace(2000, 300),
        {"{a1}", "{a2}", "{a3}", "{A4}"}},
       // Free 900 of 10000: (1000 - 900) x 1.05 = 105; the 1 % size limit is
-      // not applied in that run.
+      // not applied in that run. The next one is no longer short of space and
+      // applies it: (400 - 100) x 1.05 = 315, all four copies.
       {"short of free space: the shortfall plus 5 %", {{"BinSizeLimit_PercentTotal", "1"}},
-       FixedSpace(10000, 900), {"{a1}", "{a2}", "{a3}", "{A4}"}},
+       FixedSpace(10000, 900), {"{a1}", "{a2}", "{a3}", "{A4}"}, std::set<std::string>{}},
       // (10000 - 9800) x 1.05 = 210 = c6 + A4.
       {"short of free space, target met exactly", {}, FixedSpace(100000, 9800),
        {"{a1}", "{a2}", "{a3}"}},
@@ -171,6 +202,12 @@
     const std::atomic<bool> running{true};
     CBinList(catalogue.Volume(), "").ReduceBin(running, c.space);
     EXPECT_EQ(Remaining(catalogue.Volume()), c.remaining);
+    ExpectConsistent();
+
+    const uint64_t freed = BytesGivenUp(kSmallBin, c.remaining);
+    CBinList(catalogue.Volume(), "").ReduceBin(running, SpaceAfterFreeing(c.space, freed));
+    EXPECT_EQ(Remaining(catalogue.Volume()), c.afterNextPass.value_or(c.remaining))
+        << "after the next pass";
     ExpectConsistent();
   }
 }
@@ -324,6 +361,13 @@
     EXPECT_NE(log.find("/alice/big ({big}"), std::string::npos) << log;
     EXPECT_NE(log.find("alone exceeds the bin's size limit"), std::string::npos) << log;
     ExpectConsistent();
+
+    // The three older copies are 20 bytes each. With the bytes given up free
+    // again, the next pass finds the bin within its limits.
+    const uint64_t freed = static_cast<uint64_t>(c.bigSize) + 20 * (3 - c.remaining.size());
+    CBinList(bin, "").ReduceBin(running, SpaceAfterFreeing(c.space, freed));
+    EXPECT_EQ(Remaining(bin), c.remaining) << "after the next pass";
+    ExpectConsistent();
   }
 }
 
